Generating the OSD files, or computing their sizes, stops at the first thing wrong in the icon folder. Someone cleaning up an icon library with a doubly used code, a pressed image without its normal one and an oversized bitmap has to run it again after each repair. One failure should report the problems of the whole folder together, one per line, in a stable order. With very many problems, the message should stay readable and state how many it leaves out. A single problem keeps its present text, and good folders give the same bytes and sizes as now.

The need comes from how the checks end today. CollectIconFiles throws a TError as soon as a second file claims the same code and kind, and it throws again in its later pass at the first pressed image that lacks its normal one. Only when the names pass does the loop in BuildOSDFiles read the bitmaps, through TPixelWriter::Append, and there the first bitmap that ReadIconBitmap refuses ends the run. Each of these errors is accurate, but the user learns about one bad file per run.

A small folder shows the effect. Suppose it holds 005-Lamp.bmp at 1200 x 800 pixels, 007-A.bmp and 007-B.bmp, and 012s-Fan.bmp without any 012 normal image. Today the only message is that 007-A.bmp and 007-B.bmp are both the normal image of icon 007. After that is repaired, the next run complains about 012s-Fan.bmp, and only the third run mentions that 005-Lamp.bmp is larger than 1023 x 1023.

I want one run to say all three. The natural shape is a small collector, TIconProblems, which takes the texts that are thrown today and throws them joined by line breaks once the whole folder has been looked at. CollectIconFiles then adds to it where it threw before, with the same wording, and the bitmap stage does the same with the text of any TError that a file raises.

A cheaper variant would throw after the name stage if the names have problems, and only then collect bitmap problems. That keeps the icon map well-formed for the second stage, but in the example the user would still not hear about 005-Lamp.bmp until a second run. Since the point is to see the whole folder at once, I let the walk over the bitmaps happen even when the names are already wrong.

That decision means the map can now hold incomplete or conflicting icons, so the walk has to cope with them. An icon with only a pressed image has an empty Normal, which the walk skips, because the missing file is already reported. For a code used twice, the first file keeps its slot and later ones go into a Surplus list on TIconFiles, so their bitmaps are checked too. Three normal files of one code therefore give two lines, each naming the first file and one of the others.

The walk itself should exist once. BuildOSDFiles and OsdFileSizes each have their own loop over the normal and pressed files today, and the comment above OsdFileSizes promises that it fails on the same files. If I added collecting to both loops separately, the two could drift apart in what they report or in which order. A shared ForEachIconBitmap that takes a callable makes the promise hold by construction: one caller places pixels, and the other adds up ImageBytes.

Once any problem is known, there is nothing left worth building. ForEachIconBitmap therefore calls its callable only while the collector is empty, and from then on it merely reads and checks. This keeps OSD.DAT's buffer from growing for a run that must fail. For the same reason, BuildOSDFiles skips the reserve when the names already have problems; without that guard it could ask for up to MaxDeviceFileSize bytes for nothing.

The index entries need a slightly different route. PutEntry wants the normal and the pressed image together, while the walk delivers them one at a time. I keep the placements in a map from code to TPlacedIcon and write the entries after the walk has returned. For a good folder the bytes do not change: images are still appended in ascending code order with the pressed one right after its normal one, and the map hands the entries back in the same code order. PutEntry only changes from a pointer to an optional for the pressed image, and its null test reads the same.

Append no longer needs a path, since the walk has already read and checked the bitmap. Passing it the TBmpReader leaves the writer with the single job of placing pixels. The walk still has one bitmap in memory at a time, as each reader goes out of scope before the next file is opened.

The order of the lines deserves care. Shared codes come first in the order of the file listing, which is sorted by name, then missing normal images by code, then bitmap problems by code. The first line is thus the very error that the user gets today, and a folder with exactly one problem produces exactly today's text. Anyone who looks for a file name or a phrase in that text still finds it.

An icon library copied in the wrong format could have hundreds of refused bitmaps, and errors of this type end up in a standard error box. I limit the message to the first 20 problems and close it with a line that counts the rest. With 26 problems, the user reads 20 of them followed by "Further problems in the icon folder: 6." With exactly 20, there is no closing line. The phrase is worded so that it also reads correctly for a count of 1.

Some failures should still end the run at once. A missing icon folder is a single fact that leaves nothing to look at, so CollectIconFiles keeps throwing for it directly. Inside the walk I catch TError only, because that is the type file reading and the BMP checks use for a bad file. Anything else, such as a failed allocation, is no statement about one icon and must pass through untouched.

There is a cost: a folder with a name problem used to fail before any bitmap was opened, and now every icon bitmap is read first. That is about the reading a successful run does anyway, without the conversion, so I find it acceptable for a failing run. The design checks also call OsdFileSizes, and whether their output presents a text of several lines well still has to be checked.

Tests should pin down the example folder: one TError whose text has three lines, with 007 first, 012s-Fan.bmp second and 005-Lamp.bmp last, and the same text from OsdFileSizes. Another case should put a broken bitmap in a surplus file and expect both of its problems. A folder with 21 truncated bitmaps should give 21 lines, the last counting 1 further problem. Finally, a good folder with and without pressed images should give OSD.DAT and UII.BIN with the sizes that OsdFileSizes states.

@@ -2,9 +2,11 @@
  * Builds two device files from a folder of icon bitmaps. OSD.DAT is a header followed by every
  * image's pixels as 16-bit ARGB1555. UII.BIN is a header followed by one fixed-size entry per icon
  * code, giving the width, height and OSD.DAT offset of its normal and optional pressed image.
- * CollectIconFiles gathers and checks the file names first, then TPixelWriter appends the images
- * in ascending code order. Both headers are written last, because they hold totals. OsdFileSizes
- * computes the same sizes from the bitmaps' dimensions without converting pixels.
+ * CollectIconFiles gathers and checks the file names first, then ForEachIconBitmap reads the
+ * bitmaps in ascending code order and TPixelWriter appends their images. Both headers are written
+ * last, because they hold totals. OsdFileSizes computes the same sizes from the bitmaps'
+ * dimensions without converting pixels. What is wrong with the icons is collected in TIconProblems
+ * on the way, so that one error reports the whole folder.
  */
 #include "output/OsdImageGenerator.h"
 
@@ -16,9 +18,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <QtEndian>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,6 +32,32 @@
 struct TIconFiles {
   QString Normal;
   QString Pressed;
+  // Further files that claim the same code and kind. Each is a problem of its own, and its bitmap
+  // is checked like the others.
+  QStringList Surplus;
+};
+
+// Everything found wrong with an icon folder, in the order it was found. The checks add to it and
+// go on, so the user can repair the whole folder after one run.
+class TIconProblems {
+ public:
+  void Add(const QString& text) { FTexts.append(text); }
+  bool IsEmpty() const { return FTexts.isEmpty(); }
+
+  // Throws one TError with a line per problem. A single problem is thrown with its own text alone.
+  void ThrowIfAny() const {
+    if (FTexts.isEmpty()) return;
+    QStringList lines = FTexts.mid(0, MaxShown);
+    // For example, 26 problems give 20 lines and a last one that counts the other 6.
+    if (FTexts.size() > MaxShown)
+      lines.append(QStringLiteral("Further problems in the icon folder: %1.").arg(FTexts.size() - MaxShown));
+    throw TError(lines.join(QLatin1Char('\n')));
+  }
+
+ private:
+  // The text is shown in a message box, which has to fit on the screen.
+  static constexpr int MaxShown = 20;
+  QStringList FTexts;
 };
 
 // Where one image landed in OSD.DAT.
@@ -35,6 +65,12 @@
   std::uint16_t Width = 0;
   std::uint16_t Height = 0;
   std::uint32_t Offset = 0;
+};
+
+// Where the images of one icon code landed.
+struct TPlacedIcon {
+  TPlacedImage Normal;
+  std::optional<TPlacedImage> Pressed;
 };
 
 // Little-endian: 0x1234 appends 0x34, then 0x12.
@@ -60,8 +96,10 @@
 }
 
 // Collects the icon bitmaps of the folder by code: "NNN-*.bmp" is the normal image,
-// "NNNs-*.bmp" the pressed one. Other files are not icons and are passed over.
-std::map<int, TIconFiles> CollectIconFiles(const QString& iconFolder) {
+// "NNNs-*.bmp" the pressed one. Other files are not icons and are passed over. Codes used twice
+// and pressed images without a normal one are added to problems; an icon of the result is sure to
+// have its normal image only when there are none.
+std::map<int, TIconFiles> CollectIconFiles(const QString& iconFolder, TIconProblems& problems) {
   if (!PathIsPresent(iconFolder))
     throw TError(QStringLiteral("The icon folder %1 does not exist.").arg(Native(iconFolder)));
   std::map<int, TIconFiles> icons;
@@ -73,19 +111,23 @@
     // which fixes the order of images and index entries.
     TIconFiles& files = icons[parsed->Code];
     QString& slot = normal ? files.Normal : files.Pressed;
-    // For example, two normal files of code 7 fail with both names and "007".
-    if (!slot.isEmpty())
-      throw TError(QStringLiteral("%1 and %2 are both the %3 image of icon %4; an icon code may be "
+    // For example, two normal files of code 7 are reported with both names and "007". The first
+    // file keeps the slot, so a third one is reported against the first as well.
+    if (!slot.isEmpty()) {
+      problems.Add(QStringLiteral("%1 and %2 are both the %3 image of icon %4; an icon code may be "
                                   "used by one file only.")
                        .arg(Native(iconFolder + slot), Native(iconFolder + name),
                             normal ? QStringLiteral("normal") : QStringLiteral("pressed"), ZeroPad(parsed->Code, 3)));
+      files.Surplus.append(name);
+      continue;
+    }
     slot = name;
   }
   // This is a separate pass after all names are seen, because a pressed file may be listed before
   // its normal one.
   for (const auto& [code, files] : icons)
     if (files.Normal.isEmpty())
-      throw TError(QStringLiteral("%1: a pressed image needs the normal image of its icon (%2-*.bmp), "
+      problems.Add(QStringLiteral("%1: a pressed image needs the normal image of its icon (%2-*.bmp), "
                                   "which is missing.")
                        .arg(Native(iconFolder + files.Pressed), ZeroPad(code, 3)));
   return icons;
@@ -103,6 +145,31 @@
   return bitmap;
 }
 
+// Reads and checks every bitmap of the icons, one at a time and in the order their images have in
+// OSD.DAT, and hands each to use(code, pressed, bitmap). A refused bitmap is added to problems and
+// the walk goes on. Throws all problems at the end, those of the file names included, so whoever
+// gets past this call has seen every image of a good folder.
+template <typename TUse>
+void ForEachIconBitmap(const QString& iconFolder, const std::map<int, TIconFiles>& icons,
+                       TIconProblems& problems, TUse use) {
+  for (const auto& [code, files] : icons) {
+    const QStringList names = QStringList{files.Normal, files.Pressed} + files.Surplus;
+    for (const QString& name : names) {
+      // The icon has no pressed image, or its normal one is missing and already reported.
+      if (name.isEmpty()) continue;
+      try {
+        const TBmpReader bitmap = ReadIconBitmap(iconFolder + name);
+        // After the first problem nothing will be built, so the other bitmaps are only checked.
+        // That includes every surplus file, since it is a problem itself.
+        if (problems.IsEmpty()) use(code, name == files.Pressed, bitmap);
+      } catch (const TError& error) {
+        problems.Add(error.text());
+      }
+    }
+  }
+  problems.ThrowIfAny();
+}
+
 // The bytes an image takes in OSD.DAT. Images start on a 4-byte boundary: an odd pixel count
 // gets one zero pixel of padding.
 qsizetype ImageBytes(int width, int height) {
@@ -117,8 +184,8 @@
  public:
   explicit TPixelWriter(QByteArray& data) : FData(data) {}
 
-  TPlacedImage Append(const QString& path) {
-    const TBmpReader bitmap = ReadIconBitmap(path);
+  // Takes a bitmap that ReadIconBitmap has checked, so its sides fit the 16-bit fields.
+  TPlacedImage Append(const TBmpReader& bitmap) {
     const int width = bitmap.Width();
     const int height = bitmap.Height();
     const qsizetype pixelCount = static_cast<qsizetype>(width) * height;
@@ -155,7 +222,8 @@
 
 // Twenty bytes per entry: code, flags, the normal image's width, height and offset, then the
 // pressed image's. Without a pressed image, the flags and its three fields are 0.
-void PutEntry(QByteArray& index, int code, const TPlacedImage& normal, const TPlacedImage* pressed) {
+void PutEntry(QByteArray& index, int code, const TPlacedImage& normal,
+              const std::optional<TPlacedImage>& pressed) {
   PutU16(index, static_cast<std::uint16_t>(code));
   PutU16(index, pressed ? OsdFormat::FlagPressed : 0);
   PutU16(index, normal.Width);
@@ -169,7 +237,8 @@
 }  // namespace
 
 TOsdFiles BuildOSDFiles(const QString& iconFolder) {
-  const std::map<int, TIconFiles> icons = CollectIconFiles(iconFolder);
+  TIconProblems problems;
+  const std::map<int, TIconFiles> icons = CollectIconFiles(iconFolder, problems);
 
   QByteArray data(OsdFormat::HeaderSize, '\0');  // room for the header, written last
   // 24-bit pixels become 16-bit ones: the bitmaps' total size is room enough for the usual case.
@@ -177,21 +246,24 @@
   for (const auto& [code, files] : icons)
     sourceBytes += QFileInfo(iconFolder + files.Normal).size() + QFileInfo(iconFolder + files.Pressed).size();
   // Only a capacity hint, capped at MaxDeviceFileSize; the array still grows if the pixels need
-  // more.
-  data.reserve(OsdFormat::HeaderSize + static_cast<qsizetype>(std::min<qint64>(sourceBytes, MaxDeviceFileSize)));
+  // more. When the file names already have problems, no pixels will follow.
+  if (problems.IsEmpty())
+    data.reserve(OsdFormat::HeaderSize + static_cast<qsizetype>(std::min<qint64>(sourceBytes, MaxDeviceFileSize)));
   TPixelWriter pixels(data);
+  std::map<int, TPlacedIcon> placed;
+  // Each pressed image is appended right after its normal one.
+  ForEachIconBitmap(iconFolder, icons, problems, [&](int code, bool pressed, const TBmpReader& bitmap) {
+    const TPlacedImage image = pixels.Append(bitmap);
+    TPlacedIcon& icon = placed[code];
+    if (pressed)
+      icon.Pressed = image;
+    else
+      icon.Normal = image;
+  });
+  // Only a folder without problems gets here, so each icon has its normal image in place.
   QByteArray entries;
   entries.reserve(static_cast<qsizetype>(icons.size()) * OsdFormat::IndexEntrySize);
-  for (const auto& [code, files] : icons) {
-    // Each pressed image is appended right after its normal one.
-    const TPlacedImage normal = pixels.Append(iconFolder + files.Normal);
-    if (files.Pressed.isEmpty()) {
-      PutEntry(entries, code, normal, nullptr);
-    } else {
-      const TPlacedImage pressed = pixels.Append(iconFolder + files.Pressed);
-      PutEntry(entries, code, normal, &pressed);
-    }
-  }
+  for (const auto& [code, icon] : placed) PutEntry(entries, code, icon.Normal, icon.Pressed);
 
   // The data header records only the pixel bytes, while the index header records the whole OSD.DAT
   // size, header included.
@@ -223,18 +295,16 @@
   }
 }
 
-// This reads and checks every bitmap the way BuildOSDFiles does, so it fails on the same files,
-// but it only adds up ImageBytes.
+// This reads and checks the bitmaps through the same walk as BuildOSDFiles, so it fails on the same
+// files with the same text, but it only adds up ImageBytes.
 TOsdFileSizes OsdFileSizes(const QString& iconFolder) {
-  const std::map<int, TIconFiles> icons = CollectIconFiles(iconFolder);
+  TIconProblems problems;
+  const std::map<int, TIconFiles> icons = CollectIconFiles(iconFolder, problems);
   TOsdFileSizes sizes;
   sizes.Data = OsdFormat::HeaderSize;
-  for (const auto& [code, files] : icons)
-    for (const QString* name : {&files.Normal, &files.Pressed}) {
-      if (name->isEmpty()) continue;
-      const TBmpReader bitmap = ReadIconBitmap(iconFolder + *name);
-      sizes.Data += ImageBytes(bitmap.Width(), bitmap.Height());
-    }
+  ForEachIconBitmap(iconFolder, icons, problems, [&](int, bool, const TBmpReader& bitmap) {
+    sizes.Data += ImageBytes(bitmap.Width(), bitmap.Height());
+  });
   sizes.Index = OsdFormat::HeaderSize + static_cast<qint64>(icons.size()) * OsdFormat::IndexEntrySize;
   return sizes;
 }
